Comparing library records does expensive work before cheap work. Two lists that differ only in lastWorkedAt are told apart after their titles, notes and tasks have been compared. A project's logo and ideas are likewise read before its logged time, and a changed flag on a late task is found only after earlier texts have been compared, possibly with normalization.

Comparisons should settle on ids, flags, stamps and lengths before reading text, image bytes or nested records, also across the neighbouring records of one list. Every comparison must keep giving the answer it gives today.

The comparisons in this code are conjunctions, so their result does not depend on the order of the terms, but their cost does. At present the order mostly follows the way the fields read, not what each one costs. TodoItem::operator== calls textEqual right after the id and looks at isDone, completedAt and the other small fields afterwards. TodoList::operator== is the clearest case, because it runs the whole of sameContent, tasks included, before it looks at lastWorkedAt.

The cost matters because textEqual is cheap only when two texts are equal as stored. When they are not, it decomposes both strings and compares the results. A text kept composed on one side and decomposed on the other therefore pays for two normalizations on every comparison, and still counts as equal, so the walk goes on to the next field. Image bytes and nested records cost more again, as their size is not bounded by the record.

Shared storage hides much of this. Two copies that share a QList are equal at once, and the code already relies on that for lists and projects. The weak case is records that are equal or nearly equal but were built separately, for instance a library that was read again and is then compared with the one in memory. There the shortcut proves nothing and the order of the terms decides how much is read.

Take two TodoList values with separate task storage that agree in everything except lastWorkedAt, which is 100 in one and 160 in the other. Today operator== compares the title, the note, the background and every task, and only then reads 100 against 160 and answers false. If lastWorkedAt is tested first, the answer is still false and no text is touched. For sameContent the two lists stay equal, since that function leaves the stamp out.

Moving terms around inside each record solves that example, but not a difference that sits in a later neighbour. Suppose two separately stored lists hold two tasks each. The first task's text is a composed é on one side and an e with a combining accent on the other, and the second task differs only in isDone. Today the first pair goes through textEqual, is normalized twice and passes, and the difference appears only at the second pair. Reordering the fields of TodoItem alone would still normalize the first pair.

So I want two passes over a list of records. The first compares only what takes constant time per record, and the second compares each pair in full. In the example above, the first pass reaches the second task, sees isDone differ and returns false without reading either text. I put the constant-time part into sameHead, overloaded for TodoItem, TodoList and Project, and the two passes into a sameRecords template that takes the full comparison as an argument. That lets the strict and the loose forms share it.

The price is that an equal pair has its head compared twice, once in each pass. These are a few ids, numbers, flags and lengths, so I accept it. Splitting every comparison into a head and a remainder would avoid the repetition, but each record would then need another function, and it would be easier to forget a field. Calling the ordinary full comparison in the second pass keeps it correct by itself, and the first pass can only reject pairs that the second would reject anyway.

That last property has to hold for every term of sameHead. The TodoList overload must not include lastWorkedAt, because sameContent ignores it, and the Project overload must leave out both lastWorkedAt and the logged time, because those count only in some comparisons. The lengths of items, ideas and lists are safe to include, as sequences of different length are already unequal. The header asks for exactly this split between operator== and sameContent, so the omissions deserve a comment.

The shared-storage test has to stay ahead of both passes. It saves time, and it also affects the result in one corner: the stamps are doubles, and a NaN is unequal to itself. A shared list holding one is equal today through the shortcut, and it must not become unequal because a head pass looks at the stamp first. With the isSharedWith test at the top of sameRecords, the answer is the same for shared and for separate storage as it is now.

For projects I move the small terms forward as well. Project::operator== can test lastWorkedAt, earlierSeconds and the sessions before the name, the logo and the ideas. A session is an id and two numbers, so even a long history compares without any text. In Project::sameContent the withTime check can simply come first, while the rest becomes the project's own fields followed by the lists. The comment on sameOwnFields needs a small correction, since the number of lists now takes part there.

DeletedEntry does not need a sameHead overload, because no list of entries goes through the new helper. Its order still deserves the same treatment. Today index is read after projectName and listName, and the stored project is compared before the list and the task. I put listID and index ahead of the names, and then go from the task to the list to the project, so that the largest record comes last. The strictness stays, lastWorkedAt included.

I considered going further and checking the heads of the whole tree before any text. That would find a flag changed in the last list of a project before the earlier lists are read, but it needs a separate descent through every level, repeated by the full comparison. With passes per list of records, a changed flag is found early among its own neighbours, and differences in lists or projects themselves are found early among theirs. That seems the better balance for the amount of code.

Callers should notice nothing but the time taken. The history code passes false to sameContent in one comparison and an editsTime flag in another, so both settings of withTime matter. Tests should pin the answers, since the order cannot be observed through them. Useful cases are composed against decomposed text as equal, an absent note against an empty one as different, a changed lastWorkedAt that fails operator== but passes sameContent, a changed session with and without withTime, and a trailing extra task or list. Each should use separately built records, so that the shared-storage shortcut does not answer first.

@@ -3,13 +3,15 @@
  * sameContent leaves out the activity stamps and, for projects on request, the logged time. The
  * strict forms for lists and projects build on the looser helpers, and the comparison descends
  * from projects through lists to tasks. Shared Qt storage serves as a shortcut to a positive
- * answer.
+ * answer. For an early negative one, ids, flags, stamps and lengths are settled before any text,
+ * image bytes or nested records are read.
  */
 #include "records.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,24 +32,56 @@
     return a == b;
 }
 
+// The sameHead overloads compare what takes constant time. They may hold only terms that every
+// comparison of the record counts, so that a difference here is always a difference.
+bool sameHead(const TodoItem &a, const TodoItem &b)
+{
+    return a.id == b.id && a.isDone == b.isDone && a.isRejected == b.isRejected && a.completedAt == b.completedAt
+        && a.closedAt == b.closedAt && a.movedTo == b.movedTo && a.linkedItemID == b.linkedItemID;
+}
+
+// Leaves out lastWorkedAt, which sameContent ignores.
+bool sameHead(const TodoList &a, const TodoList &b)
+{
+    return a.id == b.id && a.createdAt == b.createdAt && a.deadline == b.deadline && a.items.size() == b.items.size();
+}
+
+// Leaves out lastWorkedAt and the logged time, which sameContent ignores or may ignore.
+bool sameHead(const Project &a, const Project &b)
+{
+    return a.id == b.id && a.isCompleted == b.isCompleted && a.ideas.size() == b.ideas.size()
+        && a.lists.size() == b.lists.size();
+}
+
+// Compares records in order, first the heads of all pairs and then each pair with full.
+template<typename Record, typename Full>
+bool sameRecords(const QList<Record> &a, const QList<Record> &b, Full full)
+{
+    // Shared storage proves equality; separate storage proves nothing.
+    if (a.isSharedWith(b))
+        return true;
+    // Passing both ends makes lists of different lengths unequal without reading past the shorter.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record &x, const Record &y) { return sameHead(x, y); })
+        && std::equal(a.begin(), a.end(), b.begin(), b.end(), full);
+}
+
 } // namespace
 
 bool TodoItem::operator==(const TodoItem &o) const
 {
-    return id == o.id && textEqual(text, o.text) && isDone == o.isDone && completedAt == o.completedAt
-        && isRejected == o.isRejected && movedTo == o.movedTo && linkedItemID == o.linkedItemID
-        && closedAt == o.closedAt;
+    return sameHead(*this, o) && textEqual(text, o.text);
 }
 
 bool TodoList::operator==(const TodoList &o) const
 {
-    return sameContent(o) && lastWorkedAt == o.lastWorkedAt;
+    return lastWorkedAt == o.lastWorkedAt && sameContent(o);
 }
 
 bool TodoList::sameContent(const TodoList &o) const
 {
-    return id == o.id && textEqual(title, o.title) && createdAt == o.createdAt && same(note, o.note)
-        && same(background, o.background) && deadline == o.deadline && items == o.items;
+    return sameHead(*this, o) && textEqual(title, o.title) && same(note, o.note) && same(background, o.background)
+        && sameRecords(items, o.items, std::equal_to<>());
 }
 
 bool WorkSession::operator==(const WorkSession &o) const
@@ -64,53 +98,45 @@
 
 namespace {
 
-// Every field of a project but its time stamp, its lists and its logged time.
+// Every field of a project but its time stamp, its lists and its logged time. Of the lists, only
+// their number is compared here.
 bool sameOwnFields(const Project &a, const Project &b)
 {
     // Ideas are compared in full, so a changed completedAt or closedAt in one counts as a content
     // change.
-    return a.id == b.id && textEqual(a.name, b.name) && same(a.background, b.background) && same(a.emoji, b.emoji)
-        && sameImage(a.logo, b.logo) && a.isCompleted == b.isCompleted && a.ideas == b.ideas;
+    return sameHead(a, b) && textEqual(a.name, b.name) && same(a.background, b.background) && same(a.emoji, b.emoji)
+        && sameImage(a.logo, b.logo) && sameRecords(a.ideas, b.ideas, std::equal_to<>());
 }
 
 } // namespace
 
 bool Project::operator==(const Project &o) const
 {
-    return sameOwnFields(*this, o) && lastWorkedAt == o.lastWorkedAt && lists == o.lists && sessions == o.sessions
-        && earlierSeconds == o.earlierSeconds;
+    return lastWorkedAt == o.lastWorkedAt && earlierSeconds == o.earlierSeconds && sessions == o.sessions
+        && sameOwnFields(*this, o) && sameRecords(lists, o.lists, std::equal_to<>());
 }
 
 bool Project::sameContent(const Project &o, bool withTime) const
 {
-    if (!sameOwnFields(*this, o))
-        return false;
     // Two copies that differ in one session are the same without withTime and different with it.
     if (withTime && !(sessions == o.sessions && earlierSeconds == o.earlierSeconds))
         return false;
-    // Shared storage proves equality; separate storage proves nothing, so the lists are then
-    // compared in order.
-    if (lists.isSharedWith(o.lists))
-        return true;
-    // Passing both ends makes lists of different lengths unequal without reading past the shorter.
-    return std::equal(lists.begin(), lists.end(), o.lists.begin(), o.lists.end(),
-                      [](const TodoList &a, const TodoList &b) { return a.sameContent(b); });
+    return sameOwnFields(*this, o)
+        && sameRecords(lists, o.lists, [](const TodoList &a, const TodoList &b) { return a.sameContent(b); });
 }
 
 bool sameContent(const QList<Project> &a, const QList<Project> &b, bool withTime)
 {
-    if (a.isSharedWith(b))
-        return true;
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [withTime](const Project &x, const Project &y) { return x.sameContent(y, withTime); });
+    return sameRecords(a, b, [withTime](const Project &x, const Project &y) { return x.sameContent(y, withTime); });
 }
 
 bool DeletedEntry::operator==(const DeletedEntry &o) const
 {
-    // A stored project or list is compared strictly here, lastWorkedAt included.
-    return id == o.id && deletedAt == o.deletedAt && projectID == o.projectID
-        && textEqual(projectName, o.projectName) && listID == o.listID && same(listName, o.listName)
-        && index == o.index && project == o.project && list == o.list && task == o.task;
+    // A stored project or list is compared strictly here, lastWorkedAt included. The records come
+    // after the names, the project last as the largest.
+    return id == o.id && deletedAt == o.deletedAt && projectID == o.projectID && listID == o.listID
+        && index == o.index && textEqual(projectName, o.projectName) && same(listName, o.listName)
+        && task == o.task && list == o.list && project == o.project;
 }
 
 bool isOpen(const TodoItem &item)
